Reference uploads apply the 200 MB limit to the wrong file. A WAV or other non-MP3 source is refused for its own size, although only the MP3 made from it is sent, and that MP3 may be far smaller. The reverse also happens: a long, heavily compressed recording is accepted, converted at 192 kbps, and only then refused because the result is too big. Non-MP3 sources should be judged by the MP3 that is uploaded, and long ones should get a lower bit rate when 192 kbps would not fit. MP3 files keep today's limit, and missing or empty files stay refused.

The first thing uploadReferenceFile does is pass QFileInfo(file).size() to outOfBounds and throw "Referința trebuie să fie un fișier audio de maximum 200 MB." when the result is true. This happens before the extension is looked at, so the same bound applies to an MP3, which is sent as it is, and to a WAV, which never leaves the device in that form.

For a non-MP3 source, the source size says little about the upload. A 30-minute stereo WAV at 44.1 kHz and 16 bits takes 176,400 bytes per second, about 317,520,000 bytes in all. That is over maxReferenceBytes, which is 209,715,200, so the present check refuses it. At 192 kbps the MP3 would take 24,000 bytes per second, about 43,200,000 bytes, which is well within the limit.

The opposite case fails later and at a higher cost. A three-hour recording at 96 kbps weighs about 129,600,000 bytes and passes the first check. The code then sets options.bitrate to 192 without considering the length, and the result is about 259,200,000 bytes. The second call to uploadReferenceFile measures that file and throws the same message, after the whole conversion has been paid for.

Both cases have one cause: the limit belongs to the file that is sent, but the source is measured against it and the bit rate ignores it. I therefore want the entry check to depend on the kind of file. An MP3 still goes through outOfBounds, because its size is the size of the upload. Any other file only has to be larger than zero bytes, which keeps missing and empty sources refused with the same exception and text.

Raising the source limit to some larger number would be the smallest alternative, but any number would be arbitrary, since the ratio between source and MP3 depends on the source's format. It would also leave the long-recording case untouched. Re-encoding oversized MP3 files as well would be a different decision: it would degrade files that are already lossy, and today's refusal of them is deliberate as far as this code shows. I leave that refusal alone.

To choose a bit rate I need the length, and LocalMediaProcessor already offers duration. The rates come from mp3Bitrates, the list the converter accepts, so I do not invent values it might reject. From 64, 128 and 192 I take the highest whose estimated size fits, and I never go above 192. Short references therefore keep the quality they have now.

The estimate is seconds times the rate times 125 bytes, compared with the limit less 64 KiB. The reserve covers tags and encoder padding, which the multiplication does not count. It gives 192 kbps up to roughly 8,735 seconds, 128 kbps up to roughly 13,103 seconds and 64 kbps up to roughly 26,206 seconds. The reserve has a small price: a file that would have landed within the last 64 KiB at 192 kbps now gets 128 kbps, which concerns under three seconds of length.

For the three-hour recording, 10,800 seconds at 192 kbps comes to 259,200,000 bytes and does not fit, while 128 kbps comes to 172,800,000 bytes and does. The first conversion then already runs at 128 kbps, and the second call to uploadReferenceFile finds a file within bounds. The 30-minute WAV stays at 192 kbps.

A duration read from a file is only a claim. It may be absent, the probe may throw, or the value may be wrong. A failed probe must not become a new reason to refuse a file that converts today, so I swallow exceptions from it and fall back to 192 kbps. If the file really is unreadable, the conversion itself fails and reports that, as it does now.

When the claim was missing or too short, the first result can still exceed the limit. Its size then gives a better length, because at a constant bit rate the size divided by bytes per second is the playing time. The converter probably does encode at a constant rate, as its option is a plain kbps figure. I use that length to choose a lower rate and convert once more. With no claimed duration, the three-hour recording first yields about 259,200,000 bytes, which gives 10,800 seconds and therefore 128 kbps.

A claim too long for even 64 kbps needs a choice between refusing at once and trying. Refusing saves time, but a wrong claim would then reject a file that uploads today. I convert at 64 kbps instead and let the check on the result decide. If the measured length fits no rate, there is no second attempt, and the oversized file reaches the existing refusal with its present text.

The second conversion writes to the same path. LocalMediaProcessor::convert renames its verified result into place, and a rename in Qt does not normally replace an existing file, so I remove the first result beforehand and throw a FileError if that fails. Both results live in the QTemporaryDir that this call already owns, and that folder still has to outlive the awaited upload, so the final co_return stays where it is.

Callers need no change: the signature, the returned address and the exception types stay. They will notice that large non-MP3 sources are now accepted and that long ones may be uploaded at 128 or 64 kbps. The comment in the header speaks of 192 kbps, which remains the normal case but no longer the only one, so its wording deserves a separate follow-up. LocalMediaProcessor also stops a run after 900 seconds, so an extremely long source may still fail there.

Tests should pin down a sparse WAV above the limit reaching the converter, an MP3 one byte above it still being refused, and an empty OGG being refused without a conversion. With a substitute FFmpegRunner, a reported duration of 10,800 seconds should lead to 128 kbps in the arguments. A runner that reports no duration and writes an oversized first result should see exactly one further run at a lower rate.

@@ -1,13 +1,15 @@
 /*
  * Talks to the backend about links from various sites and uploads reference audio to it. info
  * awaits a description of a link, while grabUrl merely builds a download address and sends
- * nothing. uploadReferenceFile brings a file into MP3 form when its extension is another, then
- * hands it to uploadMp3, which streams it and checks the reference that comes back. Requests share
- * one transport, and their queries pass through _auth.
+ * nothing. uploadReferenceFile brings a file into MP3 form when its extension is another, at a bit
+ * rate that keeps a long one within the upload limit, then hands it to uploadMp3, which streams it
+ * and checks the reference that comes back. The limit applies to the MP3 that is sent, not to the
+ * file it was made from. Requests share one transport, and their queries pass through _auth.
  */
 #include "services/universal/universal_service.h"
 
 #include "core/api_exception.h"
+#include "core/audio_format.h"
 #include "core/network/api_client.h"
 #include "core/ordered_json.h"
 #include "core/service_addresses.h"
@@ -21,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 
@@ -29,11 +32,82 @@
     return OrderedJson::textOf(object.value(key));
 }
 
-// QFileInfo reports size 0 for a file that does not exist, so missing and empty files are refused
-// along with those over the limit.
+// The bit rate of a converted reference, in kbps. A lower one is taken only when the reference is
+// so long that it would go over the limit at this one.
+constexpr int preferredBitrate = 192;
+// The bytes that one second takes for each kbps of the bit rate.
+constexpr double bytesPerKilobit = 125.0;
+// What the sound of a converted reference may weigh: the limit, less 64 KiB for the tags and the
+// encoder's padding.
+constexpr double maxSoundBytes = UniversalService::maxReferenceBytes - 64 * 1024;
+
+// The rule for a file that is sent as it is. QFileInfo reports size 0 for a file that does not
+// exist, so missing and empty files are refused along with those over the limit.
 bool outOfBounds(qint64 size)
 {
     return size <= 0 || size > UniversalService::maxReferenceBytes;
+}
+
+// The highest bit rate, up to the preferred one, at which this length stays within the limit;
+// nothing when it is too long for all of them. The offered rates are in ascending order.
+std::optional<int> bitrateFor(double seconds)
+{
+    std::optional<int> best;
+    for (const int rate : mp3Bitrates()) {
+        if (rate <= preferredBitrate && seconds * rate * bytesPerKilobit <= maxSoundBytes)
+            best = rate;
+    }
+    return best;
+}
+
+// The length in seconds that the file claims to have, or nothing when it cannot be read.
+QCoro::Task<std::optional<double>> claimedLength(QString file)
+{
+    std::optional<double> length;
+    try {
+        LocalMediaProcessor processor;
+        const double seconds = co_await processor.duration(std::move(file));
+        if (std::isfinite(seconds) && seconds > 0)
+            length = seconds;
+    } catch (const std::exception &) {
+        // The length only helps to choose a bit rate. A file that is really unreadable fails in
+        // the conversion, which reports it.
+    }
+    co_return length;
+}
+
+QCoro::Task<> encodeMp3(QString source, QString target, int bitrate)
+{
+    LocalMediaProcessor processor;
+    LocalMediaProcessor::Options options;
+    options.bitrate = bitrate;
+    co_await processor.convert(std::move(source), std::move(target), std::move(options));
+}
+
+// Converts `source` to the MP3 `target`, within the limit if one of the bit rates allows it. The
+// result may still be too large, so the caller has to check it.
+QCoro::Task<> convertToFit(QString source, QString target)
+{
+    int bitrate = preferredBitrate;
+    // A claimed length can be wrong, so one too long for every rate gets the lowest rate instead
+    // of a refusal.
+    if (const std::optional<double> claimed = co_await claimedLength(source))
+        bitrate = bitrateFor(*claimed).value_or(mp3Bitrates().first());
+    co_await encodeMp3(source, target, bitrate);
+
+    const qint64 size = QFileInfo(target).size();
+    if (size <= UniversalService::maxReferenceBytes)
+        co_return;
+    // The claim was missing or too short. The size of the result tells the real length, and with
+    // it the lower bit rate to use, if there is one.
+    const std::optional<int> lower = bitrateFor(double(size) / (bitrate * bytesPerKilobit));
+    if (!lower)
+        co_return;
+    // The converter renames its result into place, so the first one has to make way.
+    QFile tooLarge(target);
+    if (!tooLarge.remove())
+        throw FileError(tooLarge.errorString());
+    co_await encodeMp3(source, target, *lower);
 }
 
 } // namespace
@@ -85,13 +159,15 @@
     return ServiceAddresses::current().appApiBase + QStringLiteral("/grab?") + query;
 }
 
-// Converts at most once: the second call passes "mp3" and so goes straight to uploadMp3. The size
-// is checked again on that call, because the converted file's size differs from the source's.
+// Only an MP3 is held to the limit as it stands. Any other file just must not be empty: what counts
+// is the MP3 made from it, which the second call, passing "mp3", checks before it is uploaded.
 QCoro::Task<QString> UniversalService::uploadReferenceFile(QString file, QString ext)
 {
-    if (outOfBounds(QFileInfo(file).size()))
+    const bool isMp3 = ext.toLower() == QLatin1String("mp3");
+    const qint64 size = QFileInfo(file).size();
+    if (isMp3 ? outOfBounds(size) : size <= 0)
         throw ApiException(QStringLiteral("Referința trebuie să fie un fișier audio de maximum 200 MB."));
-    if (ext.toLower() == QLatin1String("mp3"))
+    if (isMp3)
         co_return co_await uploadMp3(std::move(file), std::move(ext));
 
     // A folder of this call's own, gone afterwards whatever happens.
@@ -99,10 +175,7 @@
     if (!folder.isValid())
         throw FileError(folder.errorString());
     const QString converted = folder.filePath(QStringLiteral("reference.mp3"));
-    LocalMediaProcessor processor;
-    LocalMediaProcessor::Options options;
-    options.bitrate = 192;
-    co_await processor.convert(std::move(file), converted, std::move(options));
+    co_await convertToFit(std::move(file), converted);
     // The upload must be awaited inside this coroutine. The folder is removed when its frame ends,
     // and the file has to exist until the upload has finished.
     co_return co_await uploadReferenceFile(converted, QStringLiteral("mp3"));
